The quick install benchmark times the bare stages as one block, so its report gives a single figure for converting, formatting, writing the text file and making the .pdb. When the ratio or the bare time moves, nobody can tell which part moved, and a slow disk flush looks the same as a slow formatter. The report should also show, for the wall and cpu clocks, how long each step of the bare stages took, its share of the bare time and its slowest run. The benchmark's counters should carry the mean wall times. The existing summary lines and counters must stay as they are.

BareStages takes the clipboard's text through every stage in one call, and the benchmark wraps that whole call in a single Measure(bare, ...). What comes out is one wall sum and one cpu sum over the runs. The report divides both by the iteration count and prints "bare stages %.3f s". Everything between ViewTextToEditor and ConvertTextToPalmDoc is folded into that figure.

That matters because the bare time is the denominator of the ratio, whose goal is at most 1.50. A ratio can get worse because the command got slower, and it can get better because a bare stage got slower. With one lump for the bare side, the report can separate those cases only by its two totals, and it cannot say which function to look at.

The stages are also very different in kind. Most are processor work on editStrList, but WriteFileAtomic flushes its file before renaming it, so its wall time depends on the disk. Its cost sits in the same sum as TrimLineEnds and ConvertSpecialChars. The cpu line helps a little, since it leaves out waiting, but it still does not name a step.

Suppose, with assumed figures, that three runs spend 0.25 s each on everything except the file write, and that the write takes 0.05, 0.05 and 0.35 s. The present code sums 0.30, 0.30 and 0.60 s to 1.20 s and prints a bare time of 0.400 s. If the command takes 0.54 s in each run, the ratio prints as 1.35 and looks fine. Against an undisturbed bare run of 0.30 s the same command stands at 1.80, above the goal, and nothing in the wall line hints at it.

With a breakdown, the same runs give a WriteFileAtomic row with a mean of 0.1500 s, a share of 37.5 % and a slowest run of 0.3500 s. The summary still says 0.400 s and 1.35, because those are what was measured, but the row shows that one flush distorted the mean. This is why I want the slowest run next to the mean: with only three iterations, a mean alone hides one bad run.

I considered fixed fields, one Times per stage, but which steps run depends on the switches in Run(). JoinBrokenLines and CollapseEmptyLines exclude each other, and CutOutRange, DeleteRanges and several others are conditional. Fixed fields would print zeros for steps that never ran, which reads as "free" instead of "off". A small StepTimes class that creates an entry the first time a step runs keeps the execution order and lists only what happened. With swJoinLines off, for instance, the table has a CollapseEmptyLines row and no JoinBrokenLines row.

Another option is to register a separate benchmark for each formatter function. That would need each one's input state rebuilt, since the steps work in place on the list left by the step before. Timing them inside the real sequence gives each step the input it actually has here, and leaves the comparison with the command untouched.

The outer Measure around BareStages stays, and bare_s, ratio and the summary line keep coming from it. I do not replace the total by the sum of the steps, because some work falls between them, mainly freeing the converted and joined strings when the function returns. The table therefore ends with a row for the time outside the steps, computed as the total minus the sum, so the rows account for the whole bare time. The extra clock reads do land inside the outer measurement, but there are only a few per step against work on 10 MB of text.

The untimed warm-up call needs care. BareStages now has to be given somewhere to put its times, and if the warm-up shared the collector of the timed runs, each sum would hold four runs and be divided by three. A step taking 0.10 s every time would then show 0.1333 s. So the warm-up gets a collector of its own, which is dropped afterwards.

Attribution has one subtlety. StringList holds a text set by SetText as a whole text and splits it only when a line is wanted. The SetText row is therefore probably small, and the first step that asks for lines, probably TrimLineEnds, pays for the split. I could force the split inside the SetText step, but that would alter the work the bare total measures, so a comment in BareStages explains it instead.

The one place where I do separate something that is a single expression today is the file write. Text() joins the list into a string and WriteFileAtomic puts it on disk, and mixing the join with the flush would spoil the most interesting row. Holding the joined string in a local variable means it is freed when BareStages returns and not straight after the write. That release still lies within the bare total, and it shows up in the last row.

For the report, the present loop over nested std::pair values carries three totals per clock through t.second.second. Adding the steps to that structure would make it unreadable. A function taking a pointer to member, either &Times::wall or &Times::cpu, selects the clock once and applies it to the totals and the steps alike. The summary's format string is carried over unchanged, so anything that reads that line still finds it, with the table following underneath.

The step names are the names of the functions they time, apart from Header for the three inserted lines, so a row leads straight to the code. The same names go into the counters as bare_, the step name and _s, holding mean wall seconds. Saved benchmark results can then be compared step by step without parsing the printed table. The existing counters keep their names and values.

There is no separate test for a benchmark like this, so the checks are on its output. The step rows plus the last row should come to the bare time of the summary line above them, within rounding. The last row should stay small, because a large value would mean that some real work is not being timed as a step. No slowest value should fall below its mean, and a step whose switch is off should have neither a row nor a counter.

@@ -5,6 +5,10 @@
 // Shift_JIS), the formatter with the switches the command used, and the
 // PalmDOC writer. Prints both, their ratio (goal <= 1.5) and the command's
 // MB/s (goal >= 5), and the time the editor then takes to show the document.
+// The bare stages are also timed step by step: under the line of each clock
+// stands a table of the steps that ran, with the mean time of each, its share
+// of the bare time and its slowest run, so that a bare time that moved can be
+// traced to the step that moved it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -12,12 +16,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Wiring.h"
 #include "bench/support/Clocks.h"
@@ -59,6 +66,52 @@
   into.cpu += bench_support::ThreadCpuSeconds() - c0;
   into.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
 }
+
+// The bare stages timed step by step, the steps in the order they first ran.
+// A step runs once in each run of the stages; one whose switch is off never
+// runs and has no entry.
+class StepTimes {
+ public:
+  struct Step {
+    const char* name;
+    Times sum;      // over all runs
+    Times slowest;  // the longest single run, by each clock
+  };
+
+  // Runs f as the step of that name.
+  template <class F>
+  void Time(const char* name, F&& f) {
+    Times once;
+    Measure(once, f);
+    Step& s = Of(name);
+    s.sum.wall += once.wall;
+    s.sum.cpu += once.cpu;
+    s.slowest.wall = std::max(s.slowest.wall, once.wall);
+    s.slowest.cpu = std::max(s.slowest.cpu, once.cpu);
+  }
+
+  const std::vector<Step>& Steps() const { return steps_; }
+
+  // All steps together, over all runs.
+  Times Sum() const {
+    Times sum;
+    for (const Step& s : steps_) {
+      sum.wall += s.sum.wall;
+      sum.cpu += s.sum.cpu;
+    }
+    return sum;
+  }
+
+ private:
+  Step& Of(const char* name) {
+    for (Step& s : steps_)
+      if (std::string_view(s.name) == name) return s;
+    steps_.push_back({name, {}, {}});
+    return steps_.back();
+  }
+
+  std::vector<Step> steps_;
+};
 
 QApplication& Qt() {
   static int argc = 1;
@@ -156,43 +209,81 @@
     while (!form->RichEdit1View()->ShowsDocument()) QApplication::processEvents();
   }
 
-  // The same text through the bare stages, with the switches of the last build.
-  void BareStages() {
+  // The same text through the bare stages, with the switches of the last build;
+  // the time of each step goes into steps. The list keeps a text set whole
+  // until a line is wanted, so the first step that wants one pays for the
+  // split into lines, not SetText.
+  void BareStages(StepTimes& steps) {
     AppState& a = App();
     const RunSettings& run = Run();
-    const std::string sjis = ViewTextToEditor(clipboard);
-    a.editStrList.SetText(sjis);
-    a.editStrList.Add("");
+    std::string sjis;
+    steps.Time("ViewTextToEditor", [&] { sjis = ViewTextToEditor(clipboard); });
+    steps.Time("SetText", [&] {
+      a.editStrList.SetText(sjis);
+      a.editStrList.Add("");
+    });
     const bool formatting = !run.installOnly;
-    if (run.swCutOut) CutOutRange();
-    if (run.swDelete) DeleteRanges(run.deleteStart, run.deleteEnd);
-    TrimLineEnds(run.swBlankAtLineEnd);
+    if (run.swCutOut) steps.Time("CutOutRange", CutOutRange);
+    if (run.swDelete)
+      steps.Time("DeleteRanges", [&] { DeleteRanges(run.deleteStart, run.deleteEnd); });
+    steps.Time("TrimLineEnds", [&] { TrimLineEnds(run.swBlankAtLineEnd); });
     if (formatting) {
-      if (run.swShortenRows) ShortenLineRows();
-      if (run.swMarkToBlank) ReplaceLeadingMarkChar();
-      if (run.swLeadBlanks) RemoveLeadingBlanks(run.swBreakAtLeadBlank);
-      if (run.swJoinLines) JoinBrokenLines(run.swBreakAtLeadBlank);
-      else CollapseEmptyLines();
-      if (run.swRemoveEmptyLines) RemoveEmptyLines();
+      if (run.swShortenRows) steps.Time("ShortenLineRows", ShortenLineRows);
+      if (run.swMarkToBlank) steps.Time("ReplaceLeadingMarkChar", ReplaceLeadingMarkChar);
+      if (run.swLeadBlanks)
+        steps.Time("RemoveLeadingBlanks", [&] { RemoveLeadingBlanks(run.swBreakAtLeadBlank); });
+      if (run.swJoinLines)
+        steps.Time("JoinBrokenLines", [&] { JoinBrokenLines(run.swBreakAtLeadBlank); });
+      else
+        steps.Time("CollapseEmptyLines", CollapseEmptyLines);
+      if (run.swRemoveEmptyLines) steps.Time("RemoveEmptyLines", RemoveEmptyLines);
     }
     if (!run.swNoHeader) {
-      a.editStrList.Insert(0, a.ruleLineText);
-      a.editStrList.Insert(0, "2026/12/14 09:00 by Folivant");
-      a.editStrList.Insert(0, "bare");
+      steps.Time("Header", [&] {
+        a.editStrList.Insert(0, a.ruleLineText);
+        a.editStrList.Insert(0, "2026/12/14 09:00 by Folivant");
+        a.editStrList.Insert(0, "bare");
+      });
     }
     if (formatting) {
-      for (std::string& line : a.editStrList)
-        if (HasHalfWidthKana(line)) line = ToZenkakuKana(line);
-      ConvertSpecialChars();
-      if (run.swIndex && run.indexKind == 0) BuildKeywordIndex("bare");
+      steps.Time("ToZenkakuKana", [&] {
+        for (std::string& line : a.editStrList)
+          if (HasHalfWidthKana(line)) line = ToZenkakuKana(line);
+      });
+      steps.Time("ConvertSpecialChars", ConvertSpecialChars);
+      if (run.swIndex && run.indexKind == 0)
+        steps.Time("BuildKeywordIndex", [] { BuildKeywordIndex("bare"); });
     }
     const std::string txt = dir + "/bare.txt", pdb = dir + "/bare.pdb";
-    platform::WriteFileAtomic(txt, a.editStrList.Text());
+    // The join of the lines apart from the write, which waits for the disk.
+    std::string joined;
+    steps.Time("Text", [&] { joined = a.editStrList.Text(); });
+    steps.Time("WriteFileAtomic", [&] { platform::WriteFileAtomic(txt, joined); });
     const char* argv[] = {"txt2pdb", txt.c_str(), pdb.c_str(), "bare"};
     std::string message;
-    ConvertTextToPalmDoc(4, argv, message);
+    steps.Time("ConvertTextToPalmDoc", [&] { ConvertTextToPalmDoc(4, argv, message); });
   }
 };
+
+// The report by one clock, as means over the runs: the line of the totals, and
+// under it the steps of the bare stages. What the bare stages spent outside
+// the steps (freeing their texts, mostly) comes last, so that the rows add up
+// to the bare time.
+void PrintReport(const char* what, double Times::*clock, double mb, double runs, const Times& bare,
+                 const Times& command, const Times& show, const StepTimes& steps) {
+  const double b = bare.*clock / runs, c = command.*clock / runs, v = show.*clock / runs;
+  std::printf("%.1f MB pasted, %s: bare stages %.3f s, quick install %.3f s, ratio %.2f (goal <= 1.50), "
+              "%.1f MB/s (goal >= 5); the editor then shows it in %.3f s\n",
+              mb, what, b, c, c / b, mb / c, v);
+  std::printf("  the bare stages by step:\n");
+  for (const StepTimes::Step& s : steps.Steps()) {
+    const double mean = s.sum.*clock / runs;
+    std::printf("    %-24s %8.4f s %6.1f %%   slowest run %8.4f s\n", s.name, mean, 100 * mean / b,
+                s.slowest.*clock);
+  }
+  const double outside = b - steps.Sum().*clock / runs;
+  std::printf("    %-24s %8.4f s %6.1f %%\n", "(outside the steps)", outside, 100 * outside / b);
+}
 
 void BM_QuickInstall10MBBesideBareStages(benchmark::State& state) {
   Window w;
@@ -202,11 +293,13 @@
   w.QuickInstall();
   w.ShowDocument();
   if (!w.PdbExists()) state.SkipWithError("the quick install made no .pdb");
-  w.BareStages();
+  StepTimes untimed;  // apart from the timed runs, whose means it would raise
+  w.BareStages(untimed);
   Times bare, command, show;
+  StepTimes steps;
   for (auto _ : state) {
     w.EmptyPdbFolder();
-    Measure(bare, [&] { w.BareStages(); });
+    Measure(bare, [&] { w.BareStages(steps); });
     Measure(command, [&] { w.QuickInstall(); });
     if (!w.PdbExists()) state.SkipWithError("the quick install made no .pdb");
     Measure(show, [&] { w.ShowDocument(); });
@@ -218,13 +311,10 @@
   state.counters["show_s"] = show.wall / n;
   state.counters["ratio"] = command.wall / bare.wall;
   state.counters["MB_per_s"] = mb * n / command.wall;
-  for (const auto& [what, t] : {std::pair{"wall", std::pair{bare.wall, std::pair{command.wall, show.wall}}},
-                                std::pair{"cpu ", std::pair{bare.cpu, std::pair{command.cpu, show.cpu}}}}) {
-    const double b = t.first / n, c = t.second.first / n, v = t.second.second / n;
-    std::printf("%.1f MB pasted, %s: bare stages %.3f s, quick install %.3f s, ratio %.2f (goal <= 1.50), "
-                "%.1f MB/s (goal >= 5); the editor then shows it in %.3f s\n",
-                mb, what, b, c, c / b, mb / c, v);
-  }
+  for (const StepTimes::Step& s : steps.Steps())
+    state.counters[std::string("bare_") + s.name + "_s"] = s.sum.wall / n;
+  PrintReport("wall", &Times::wall, mb, n, bare, command, show, steps);
+  PrintReport("cpu ", &Times::cpu, mb, n, bare, command, show, steps);
 }
 BENCHMARK(BM_QuickInstall10MBBesideBareStages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
